When a picture is refused because its format is unknown, the log says only "Nieznany format pliku." and the user cannot tell what would have been accepted. When the content does not match the name, the log says for instance "Obraz PNG w pliku .jpg." but not how to put it right. Please have the unknown-format message go on to list the formats we import with their file extensions, and the mismatch message go on to give the extension the file should be renamed to. The existing sentences should stay as they are, with the new information after them.

PictureFaultText writes the log line that explains why a picture was not imported, and its callers pass the result straight to Log. That line is therefore probably all the user learns about the failure. For two of the faults it states the problem and stops, although the remedy is simple and the program has what it needs to name it.

The first is TPictureFault::UnknownFormat, which returns the fixed sentence "Nieznany format pliku." A user who picks drawing.svg gets that sentence and no clue that a PNG or a TIFF would have worked. The second is TPictureFault::NamedWrongly, which builds its sentence from FormatName(result.content) and the suffix of fileName. A PNG picture in photo.jpg gives "Obraz PNG w pliku .jpg." That is accurate, but the user has to work out that renaming the file is the cure.

Both gaps have the same cause: this code can turn a TPictureFormat into a display name, but it has no way to turn one into file extensions. PictureFormatOf goes only from a file name to a format. I add the reverse mapping here, as a switch over the enum. It returns the extensions PictureFormatOf is documented to accept, namely .jpg and .jpeg, .bmp, .png, .gif, .tif and .tiff, and .webp. The usual extension comes first, so the rename advice can take the first entry while the list of formats shows them all. Unknown has no extension and gives an empty list.

For the unknown format I considered listing bare extensions, but that would mislead in one case. The fault covers a name that is of no imported format and also content that is of none. If photo.jpg holds bytes that nothing recognises, a list of extensions including .jpg tells the user that the file is already fine. A list of formats with the extensions in brackets is right in both situations, because it says what the picture must be as well as what it may be called. I also considered branching on result.named to tell the two situations apart, but whether that field is filled in for this fault still has to be checked in the reader, and the combined list does not need it.

With the change, drawing.svg gives "Nieznany format pliku. Obsługiwane formaty: JPEG (.jpg, .jpeg), BMP (.bmp), PNG (.png), GIF (.gif), TIFF (.tif, .tiff), WebP (.webp)." The PNG in photo.jpg gives "Obraz PNG w pliku .jpg. Zmień rozszerzenie na .png." A TIFF picture in scan.bmp ends with "Zmień rozszerzenie na .tif.", since one extension is enough for an instruction and offering two would only make the user choose.

I append separate sentences and leave the present source strings alone. The source text serves as the lookup key for QCoreApplication::translate, so rewording "Nieznany format pliku." or "Obraz %1 w pliku .%2." would lose any translations they already have. The two new sentences go through the same TLogoPage context. Until they are translated, they appear in Polish after the translated first sentence, so the translation files will need two new entries. Appending also keeps the suffix from the user's file name out of any further arg call, so a percent sign in that suffix cannot be taken for a placeholder of the new sentence.

A NamedWrongly result is documented to carry the imported format that was found, so content should not be Unknown there. TPictureResult nevertheless defaults content to Unknown, and a result built without it would have no extension to suggest. In that case the rename advice is an empty string and the message stays exactly what it is today. That empty string is also why the rename helper supplies its own leading space: no stray blank is left behind when there is no advice.

The new switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a format is added to TPictureFormat. The array that fixes the order of the list gets no such check and has to be extended by hand, so I place it directly beside the switch. The list shows what the program imports, not which image plugins are installed. A WebP file without its plugin still has the NoReader variant to explain it, and I leave that text alone.

A test should pin the complete unknown-format message, including the order of the formats and both extensions of JPEG and TIFF. It should pin the mismatch message for PNG content in a .jpg file and for a format with two extensions, and check that Unknown content adds nothing. Any existing test that compares either of these two messages in full needs its expected text extended. The comment at the top and the example beside NamedWrongly also have to describe the longer messages.

@@ -4,11 +4,14 @@
  * names. Damaged, None and any value that falls out of a switch end on the generic "damaged or
  * incomplete" text, and unmatched variants end on "support not installed". Every text is
  * translated under the TLogoPage context, the same one the page's own strings use.
+ * The unknown-format text goes on to list the imported formats with their extensions, and the
+ * wrong-name text goes on to give the extension that fits the content.
  */
 #include "logo/PictureFaultText.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +34,31 @@
         break;
     }
     return QString();
+}
+
+// The imported formats, in the order the unknown-format message lists them.
+constexpr TPictureFormat IMPORTED_FORMATS[] = {TPictureFormat::Jpeg, TPictureFormat::Bmp,  TPictureFormat::Png,
+                                               TPictureFormat::Gif,  TPictureFormat::Tiff, TPictureFormat::Webp};
+
+// The extensions PictureFormatOf takes for the format, the usual one first. Unknown has none.
+QStringList FormatExtensions(TPictureFormat format) {
+    switch (format) {
+    case TPictureFormat::Jpeg:
+        return {QStringLiteral(".jpg"), QStringLiteral(".jpeg")};
+    case TPictureFormat::Bmp:
+        return {QStringLiteral(".bmp")};
+    case TPictureFormat::Png:
+        return {QStringLiteral(".png")};
+    case TPictureFormat::Gif:
+        return {QStringLiteral(".gif")};
+    case TPictureFormat::Tiff:
+        return {QStringLiteral(".tif"), QStringLiteral(".tiff")};
+    case TPictureFormat::Webp:
+        return {QStringLiteral(".webp")};
+    case TPictureFormat::Unknown:
+        break;
+    }
+    return QStringList();
 }
 
 QString UnsupportedText(const TPictureResult& result) {
@@ -60,16 +88,40 @@
         .arg(FormatName(result.named));
 }
 
+// Names every imported format with its extensions, for example "TIFF (.tif, .tiff)".
+QString ImportedFormatsText() {
+    QStringList formats;
+    for (TPictureFormat format : IMPORTED_FORMATS) {
+        formats += QStringLiteral("%1 (%2)")
+                       .arg(FormatName(format), FormatExtensions(format).join(QStringLiteral(", ")));
+    }
+    return QCoreApplication::translate("TLogoPage", "Obsługiwane formaty: %1.")
+        .arg(formats.join(QStringLiteral(", ")));
+}
+
+// The advice to rename, with the space that sets it off from the sentence before it. Empty when
+// the content has no extension to suggest.
+QString RenameText(TPictureFormat content) {
+    const QStringList extensions = FormatExtensions(content);
+    if (extensions.isEmpty())
+        return QString();
+    return QLatin1Char(' ') +
+           QCoreApplication::translate("TLogoPage", "Zmień rozszerzenie na %1.").arg(extensions.first());
+}
+
 } // namespace
 
 QString PictureFaultText(const TPictureResult& result, const QString& fileName) {
     switch (result.fault) {
     case TPictureFault::UnknownFormat:
-        return QCoreApplication::translate("TLogoPage", "Nieznany format pliku.");
+        return QCoreApplication::translate("TLogoPage", "Nieznany format pliku.") + QLatin1Char(' ') +
+               ImportedFormatsText();
     case TPictureFault::NamedWrongly:
-        // For example, a PNG picture in a file named photo.jpg gives "Obraz PNG w pliku .jpg."
+        // For example, a PNG picture in a file named photo.jpg gives
+        // "Obraz PNG w pliku .jpg. Zmień rozszerzenie na .png."
         return QCoreApplication::translate("TLogoPage", "Obraz %1 w pliku .%2.")
-            .arg(FormatName(result.content), QFileInfo(fileName).suffix());
+                   .arg(FormatName(result.content), QFileInfo(fileName).suffix()) +
+               RenameText(result.content);
     case TPictureFault::Unsupported:
         return UnsupportedText(result);
     case TPictureFault::CannotOpen:
